The holder tests check a person's flight point only on the person itself. A bullet's arrival asks the holder for it by name, and no check here pins that answer. Please cover it: a placed flight point with both coordinates set, a person placed without one, and names that are not a generic person of the scene. A wrong answer would send people flying the wrong way.

The present checks on the flight point read the fields of the person directly: `person("T1")->reactX` is 300, and `reactX` and `reactY` of T2 are 0. That shows the placement stores the values. It does not show what the mission flow receives, because the bullet side knows the holder only through `SceneSide` and asks `genericReaction` by name. If that function swapped the coordinates, dropped one or looked up the wrong child, these checks would still pass. The vertical coordinate is weaker still, since the only check on it here expects 0.

I want checks on the answer itself. Adding `genericReaction` calls to the existing facing test would be shorter, but that test is about mirroring and about zeros that stay zeros, and its flight point has no vertical part. A small scene of its own is clearer. T1 is placed with (300, -120), and T2 leaves the two arguments at their defaults. Two different non-zero numbers with opposite signs make a swap or a lost coordinate show up at once.

For T1, the present checks compare only the field 300 on the person. The new ones expect `genericReaction("T1")` to hold `reactX` 300 and `reactY` -120. For T2 they expect an answer that is present and holds 0 and 0. That difference matters because, by the `SceneSide` contract, zeros mean an unset flight point, while an empty optional means there is no such generic person. I therefore assert that each optional has a value before I read it, so a missing answer fails cleanly instead of being dereferenced.

The second case covers the empty answer, using the standard test scene. T1 is the positive control there; without it, a function that always returned nothing would pass. "street" is a child of the holder but not a person, so it catches a lookup that accepts any child with a matching name. "T9" is a name that scene does not have. Both must give an empty optional. In the small scene I also set `isGeneric` on both records through `setGenericTargetStatesFn`, because that flag comes from a scene's role marking and not from the placement. The lookup probably goes by the kind of clip and not by the flag, but with the flag set the people count as generic either way.

I leave `reactID` out. The placement passes "reactDefault", and whether the person keeps that id or resolves it to another kind still has to be checked, so an expectation on it would be a guess. As in the neighbouring scenes, the temporary step is removed straight after the entry, before any assertion can end the test early and leave it registered. The summary at the top lists the subjects of these tests, so it should mention the bullet's view of the flight point too. Nothing outside the tests has to change, since `genericReaction` is already public on the holder.

@@ -1,6 +1,6 @@
 // The mission holder with the test scene: records and roles, the order people register in, depth and
-// facing, the flight point, a scene timer that finds the records, lookups that find nothing, and a
-// replay that makes everything anew.
+// facing, the flight point and how a bullet reads it, a scene timer that finds the records, lookups
+// that find nothing, and a replay that makes everything anew.
 #include <gtest/gtest.h>
 
 #include "tests/mission/mission_fixture.h"
@@ -104,6 +104,43 @@
     EXPECT_EQ(person("T1")->reactX, 300);
     EXPECT_EQ(person("T2")->reactX, 0);
     EXPECT_EQ(person("T2")->reactY, 0);
+}
+
+// The bullet's side asks the holder by name and never sees the person. The two coordinates differ in
+// size and sign, so that a swapped or lost one shows.
+TEST_F(HolderTest, ABulletReadsThePlacedFlightPointByName) {
+    start();
+    scenes::addSceneStep("test_setup", [](scenes::MissionHolder& h) {
+        h.placeTarget("T1", 0, 0, 1, -1, "idle1", "none", "default", "default", "reactDefault", "walkDefault", 300,
+                      -120);
+        h.placeTarget("T2", 0, 0, 1, -1, "idle1", "none", "default", "default", "reactDefault", "walkDefault");
+        // The generic flag comes from a scene's marking and not from the placement.
+        h.setGenericTargetStatesFn = [&h] {
+            for (const char* n : {"T1", "T2"})
+                editTarget(*h.root(), n, "test", [](TargetRecord& r) { r.isGeneric = true; });
+        };
+        h.checkWinningConditionFn = [] {};
+        h.missionIgniteHandler();
+    });
+    enter("test_setup");
+    scenes::removeSceneStep("test_setup");
+    auto placed = holder()->genericReaction("T1");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->reactX, 300);
+    EXPECT_EQ(placed->reactY, -120);
+    // An unset flight point is still an answer, with zeros in it.
+    auto unset = holder()->genericReaction("T2");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->reactX, 0);
+    EXPECT_EQ(unset->reactY, 0);
+}
+
+// "street" is a child of the holder but no person; T9 is nobody at all.
+TEST_F(HolderTest, ANameThatIsNoGenericPersonHasNoReaction) {
+    start();
+    enter("test_mission");
+    EXPECT_TRUE(holder()->genericReaction("T1"));
+    for (const char* n : {"street", "T9"}) EXPECT_FALSE(holder()->genericReaction(n)) << n;
 }
 
 // The three waits add up to 40 + 8000 + 23000 = 31040 ms. T1 leaves at 20 s and walks 800 / 0.5 /
